The tests for `history` and `history show` cover finished entries and a directory that is not there yet. A real history also holds other cases. An entry can stay in progress because the daemon stopped, a refused change leaves a gap in the numbers, old entries are pruned, and `history_dir` can point away from the default place. Please cover the list and the single-entry view for these cases, including the answer for an entry that is gone and for a history directory that does not exist. Operators turn to these commands after something went wrong, so those cases matter most.

The fixture can build only one kind of history. Its `record` helper fills in a `HistoryEntry`, passes it to `store.begin` and then asserts that `store.finish` succeeds with the given status. Every entry made through it is therefore complete, with a status such as "pending" or "applied".

The store has more outcomes than that. `begin` writes the entry as "in_progress" before the helper runs, `finish` puts in the helper's answer and removes the oldest entries beyond the number to keep, and `discard` takes away an entry whose change was not accepted. The commands read the files directly, so each of these outcomes is something they can meet on a real node.

The obstacle is that building an entry and finishing it sit in one function. A test that needs an unfinished entry would have to repeat the time, the kind, the nonce and the digests. I therefore split the building into `entryOf`, which returns the entry, and keep `record` as the short form that begins and finishes. Its signature stays the same, so the calls in `SetUp` are not touched.

I considered giving `record` a flag or an empty status that means "do not finish". That would hide the interesting step inside a parameter, and the caller would still need the sequence number back in order to discard the entry. With `entryOf`, a test calls `begin` itself, holds the number and reads in the same order as the daemon's own steps.

The comment about digests in that helper stays true, because they are still computed before the two configurations are moved. The comment about a failed `ASSERT` does need mending. It speaks of `SetUp`, but `record` now has callers in test bodies as well, so it should say that the assertion leaves only this function and not its caller.

The second obstacle is `talvo`, which always uses the fixture's `config`. A test for `history_dir` needs another settings file, and the test without a fixture needs the parsed answer too. I move the running and parsing into a free function, `runWith`, that takes the configuration path, and `talvo` becomes one call to it. Rewriting the fixture's own file inside a test would also work, but then `config` would mean two things in one test.

Each of the new tests asks which entries are listed and in what order. `seqsOf` turns a listing into a vector of sequence numbers, so one comparison covers the count, the order and the gaps. It returns an empty vector when the document has no `entries` member, so a run that printed no JSON fails the comparison instead of dereferencing a null pointer. The numbers are doubles because that is what decoded JSON numbers are in this program.

For the unfinished entry, I begin a change of `workgroup` from "B" to "C" and stop there. Had the same change gone through `record` with "applied", the newest status would be "applied". With `begin` alone, the list should read 3, 2, 1, the status of the first should equal `kStatusInProgress`, and `changes` should be 1. `history show 3` should also succeed and name `/workgroup` among the changed paths.

That test also compares the entry's file before and after both commands. These commands are readers, and an entry left in progress is the one that a well-meaning reader might be tempted to settle. I first assert that the text read is not empty, because `readFile` gives an empty string on failure and two empty strings would compare equal.

For the discarded entry, the order of the calls matters. If I discarded entry 3 before writing another, the next number would depend on how the store picks it, which is not something this test should settle. I begin entry 3, record entry 4 while 3 is still present and only then discard 3. The list should be 4, 2, 1.

The gap also gives `--limit` a sharper case. With a limit of 2, counting the entries present gives 4 and 2, whereas counting numbers down from the newest would cover 4 and 3 and so print 4 alone. A limit of 9 is more than there are entries and should simply print all three. Asking for entry 3 should end with status 3 and "no history entry 3", just as for a number that was never used.

Pruning is easy to bring about without fifty entries. A second `HistoryStore` on the same directory with a keep of 2 removes entry 1 as soon as entry 3 is finished. The list should then be 3, 2, and `history show 1` should answer "no history entry 1" with status 3. I also show entry 2, the oldest one kept, so that a pruning that went one too far would be noticed.

For `history_dir`, the settings file names both `nonce_file` and a separate directory, so the two possible places compete. Both have an entry 1, which means the number alone proves nothing. I record it with the sender "node-c" and check that sender together with the reported `history_dir`. Entry 2 exists only in the default place, so asking for it must fail. That shows that `show` uses the configured directory as well and does not fall back.

The last gap is the directory that does not exist. The present check there looks only for the empty array in the output of the list. I add `history show 1` with the same settings, which should end with status 3 and the ordinary "no history entry 1". I leave the search in the raw text as it is, because it tells an empty array from a missing one and `seqsOf` does not. I keep to members and messages that the tests already use or the store documents, so the cases describe the program as it stands.

@@ -19,6 +19,12 @@
   testsupport::ProcResult proc;
   ha::json::Value doc;
 };
+
+Ran runWith(const std::vector<std::string>& args, const std::string& configPath) {
+  Ran r{testsupport::runTalvo(args, configPath), {}};
+  if (auto v = ha::json::parse(r.proc.out)) r.doc = std::move(*v);
+  return r;
+}
 
 ha::SharedConfig configOf(ha::json::Object samba) {
   ha::SharedConfig c;
@@ -50,8 +56,7 @@
            configOf({{"workgroup", ha::json::Value("B")}, {"pass/word", ha::json::Value("s3cret")}}), "local", "pending");
   }
 
-  static void record(ha::HistoryStore& store, ha::SharedConfig before, ha::SharedConfig after, std::string sender,
-                     std::string status) {
+  static ha::HistoryEntry entryOf(ha::SharedConfig before, ha::SharedConfig after, std::string sender) {
     ha::HistoryEntry e;
     e.time = "2026-01-02T03:04:05Z";
     e.kind = "apply";
@@ -63,23 +68,38 @@
     e.afterDigest = *ha::digest(after);
     e.before = std::move(before);
     e.after = std::move(after);
-    auto seq = store.begin(std::move(e));
-    // A failed ASSERT leaves only this function, not SetUp, so the remaining records are still
-    // attempted.
+    return e;
+  }
+
+  // A change that ran to its end: begun, then finished with the helper's answer.
+  static void record(ha::HistoryStore& store, ha::SharedConfig before, ha::SharedConfig after, std::string sender,
+                     std::string status) {
+    auto seq = store.begin(entryOf(std::move(before), std::move(after), std::move(sender)));
+    // A failed ASSERT leaves only this function, not its caller, so the remaining records are
+    // still attempted.
     ASSERT_TRUE(seq);
     ASSERT_TRUE(store.finish(*seq, status));
   }
 
   Ran talvo(const std::vector<std::string>& args) const {
-    Ran r{testsupport::runTalvo(args, config), {}};
-    if (auto v = ha::json::parse(r.proc.out)) r.doc = std::move(*v);
-    return r;
+    return runWith(args, config);
   }
 };
 
 std::string textAt(const ha::json::Value& v, std::string_view name) {
   const auto* m = v.find(name);
   return m && m->isString() ? std::string(m->asString()) : "<absent>";
+}
+
+using Seqs = std::vector<double>;
+
+// The sequence numbers of a listing in the order printed; empty when doc holds no list.
+Seqs seqsOf(const ha::json::Value& doc) {
+  Seqs seqs;
+  const auto* entries = doc.find("entries");
+  if (!entries) return seqs;
+  for (const auto& e : entries->asArray()) seqs.push_back(e.find("seq")->asNumber());
+  return seqs;
 }
 
 TEST_F(HistoryCommands, ListsNewestFirstWithCountsAndLimit) {
@@ -146,6 +166,77 @@
   }
 }
 
+// An entry is written before the helper runs, so a daemon that stops in between leaves it in
+// progress. The commands print it like any other and leave its file as it is.
+TEST_F(HistoryCommands, PrintsAnEntryLeftInProgress) {
+  ha::HistoryStore store(dir, 50);
+  auto seq = store.begin(entryOf(configOf({{"workgroup", ha::json::Value("B")}}),
+                                 configOf({{"workgroup", ha::json::Value("C")}}), "node-b"));
+  ASSERT_TRUE(seq);
+  const std::string file = dir + "/" + ha::historyFileName(*seq);
+  const std::string written = testsupport::readFile(file);
+  ASSERT_FALSE(written.empty());
+
+  auto r = talvo({"history"});
+  ASSERT_EQ(seqsOf(r.doc), (Seqs{3, 2, 1})) << r.proc.out << r.proc.err;
+  const auto& newest = r.doc.find("entries")->asArray()[0];
+  EXPECT_EQ(textAt(newest, "status"), ha::kStatusInProgress);
+  EXPECT_EQ(newest.find("changes")->asNumber(), 1);
+
+  auto shown = talvo({"history", "show", "3"});
+  ASSERT_EQ(shown.proc.status, 0) << shown.proc.out << shown.proc.err;
+  EXPECT_EQ(shown.doc.find("diff")->find("samba")->find("changed")->asArray()[0].asString(), "/workgroup");
+  EXPECT_EQ(testsupport::readFile(file), written);
+}
+
+TEST_F(HistoryCommands, LeavesOutADiscardedEntry) {
+  ha::HistoryStore store(dir, 50);
+  auto refused = store.begin(entryOf(configOf({}), configOf({{"workgroup", ha::json::Value("C")}}), "node-b"));
+  ASSERT_TRUE(refused);
+  // Entry 4 is written while entry 3 is still there, so the discard leaves a gap between 4 and 2.
+  record(store, configOf({}), configOf({{"workgroup", ha::json::Value("D")}}), "node-b", "applied");
+  store.discard(*refused);
+
+  EXPECT_EQ(seqsOf(talvo({"history"}).doc), (Seqs{4, 2, 1}));
+  // The limit counts the entries that are there, not the numbers.
+  EXPECT_EQ(seqsOf(talvo({"history", "--limit", "2"}).doc), (Seqs{4, 2}));
+  EXPECT_EQ(seqsOf(talvo({"history", "--limit", "9"}).doc), (Seqs{4, 2, 1}));
+  auto gone = talvo({"history", "show", "3"});
+  EXPECT_EQ(gone.proc.status, 3) << gone.proc.out << gone.proc.err;
+  EXPECT_EQ(textAt(gone.doc, "error"), "no history entry 3");
+}
+
+TEST_F(HistoryCommands, LeavesOutAPrunedEntry) {
+  // This store keeps two entries, so finishing entry 3 removes entry 1.
+  ha::HistoryStore store(dir, 2);
+  record(store, configOf({}), configOf({{"workgroup", ha::json::Value("C")}}), "node-b", "applied");
+
+  EXPECT_EQ(seqsOf(talvo({"history"}).doc), (Seqs{3, 2}));
+  EXPECT_EQ(talvo({"history", "show", "2"}).proc.status, 0);
+  auto gone = talvo({"history", "show", "1"});
+  EXPECT_EQ(gone.proc.status, 3) << gone.proc.out << gone.proc.err;
+  EXPECT_EQ(textAt(gone.doc, "error"), "no history entry 1");
+}
+
+TEST_F(HistoryCommands, ConfiguredDirectoryWinsOverTheDefault) {
+  const std::string elsewhere = tmp / "elsewhere";
+  const std::string other = tmp / "other.json";
+  testsupport::writeFile(
+      other, R"({"nonce_file":")" + (tmp / "db/nonces.json") + R"(","history_dir":")" + elsewhere + R"("})", 0600);
+  ha::HistoryStore store(elsewhere, 50);
+  record(store, configOf({}), configOf({{"workgroup", ha::json::Value("C")}}), "node-c", "applied");
+
+  auto r = runWith({"history"}, other);
+  ASSERT_EQ(seqsOf(r.doc), (Seqs{1})) << r.proc.out << r.proc.err;
+  EXPECT_EQ(textAt(r.doc, "history_dir"), elsewhere);
+  // Both directories have an entry 1; the sender tells them apart.
+  EXPECT_EQ(textAt(r.doc.find("entries")->asArray()[0], "sender"), "node-c");
+  // Entry 2 is only in the default directory.
+  auto absent = runWith({"history", "show", "2"}, other);
+  EXPECT_EQ(absent.proc.status, 3) << absent.proc.out << absent.proc.err;
+  EXPECT_EQ(textAt(absent.doc, "error"), "no history entry 2");
+}
+
 TEST(HistoryCommandsEmpty, NoHistoryYetIsAnEmptyList) {
   TempDir tmp;
   // Here history_dir is set outright, and to a directory that does not exist.
@@ -155,6 +246,11 @@
   // Searching the raw text makes sure the list is printed as an empty array and not as null or
   // left out.
   EXPECT_NE(r.out.find("\"entries\": []"), std::string::npos) << r.out;
+
+  // Asking for an entry there is answered as in any history that lacks it.
+  auto shown = runWith({"history", "show", "1"}, tmp / "ha.json");
+  EXPECT_EQ(shown.proc.status, 3) << shown.proc.out << shown.proc.err;
+  EXPECT_EQ(textAt(shown.doc, "error"), "no history entry 1");
 }
 
 }  // namespace
